The fault cases for the product database include one hang, and it lasts three times the data-source timeout, so a failure screen is the right answer to it. Nothing covers a server that stalls for a moment and answers again well within the timeout. If such stalls put the failure text on the terminals, or logged the source as away, these tests would still pass. Please cover several short stalls in a row while terminals scan: products keep being answered after each one, no failure screen appears, and no away or back line is logged.

The database fault test runs three faults: Stopped, Restarted and Frozen. Frozen is the only one in which the server keeps its connections and stays silent, and it sleeps for 3000 ms between freeze and thaw. The comment there calls that three times the data-source timeout, which puts the timeout at 1000 ms. Lookups held by that hang are therefore meant to fail, and the checks that follow ask for that failure.

That leaves the other side of the timeout untested. For every fault except Restarted, the test requires at least one failure screen between downAt and backAt + 0.5, and exactly one away line and one back line. Both checks say that a long outage is noticed. Neither says that a short stall is tolerated, although a loaded server probably stalls briefly more often than it stops.

A concrete regression shows the gap. Suppose lookups start giving up after 200 ms. With downAt at 12.0, backAt at 15.0 and a failure screen at 12.4, the Frozen case counts one failure between 12.0 and 15.5, and its check for at least 1 is satisfied. The earlier failure even looks like correct behaviour there. In a fault made of 300 ms hangs, the same screen at 12.4 gives a count of 1 where 0 is required, so the test fails and points at the cause.

I add a fault called BriefHangs with three hangs of 300 ms each. A lookup that starts 100 ms into a hang waits about 200 ms and then gets its answer, and one caught at the very start waits about 300 ms. Both are well under 1000 ms, so a slow machine still has room. A value such as 900 ms would sit closer to the limit, but it would turn scheduling delays into test failures.

The hangs must not run into each other. If the next freeze came right after the first product screen, a lookup of the other terminal could still be pending and be held again, and its waits would add up towards the timeout. So the test serves for 300 ms after each thaw before it goes on. It then waits up to 2 s for a product screen no older than that thaw, which proves that the server really answers again after each hang, and not just after the last one.

The expectations fit what the program promises. DataSourceRegistry applies its timeout to connects and to statements under a deadline, and it logs one line when a source whose lookups fail goes away and one when it answers again. libpq's connect timeout takes no less than 2 s, so a connection opened during a 300 ms hang should get through as well. With no failed lookup there is nothing to log, so both lists of lines must be empty.

I considered reusing the Frozen case with a shorter sleep, but that case needs its failure screen and its pair of log lines, and shortening it would lose that coverage. A separate test function would repeat the cluster, the engine and the scanner thread only to change a few expectations. The parameterised test already has a switch for the fault and branches for Restarted, so one more enumerator fits its structure. The checks shared by every fault then apply to the brief hangs too.

Two cases now freeze, sleep and thaw, so I put that sequence into PrivateCluster as freezeFor, next to freeze and thaw. Frozen calls it with 3000ms and holds the server exactly as long as before. freeze and thaw stay public, because a test that has to act while the server hangs still needs them separately.

In the checks, the brief hangs get their own branch ahead of the existing ones. The failure count runs from 0 to 1e9 instead of from downAt to backAt + 0.5, because no moment of this run may show the failure text. The condition for Stopped and Frozen keeps its lower bound of 1, and Restarted still requires no failure screen. For the log, the new branch expects zero away lines and zero back lines, and it prints the remaining log lines when that does not hold. I also extend the comment about the 0.5 s margin, since it now has to explain why one fault forbids the screen that others require.

What has to be pinned down is the pair of outcomes on either side of the timeout: 3000 ms of silence produces failure screens and one away/back pair, while 300 ms of silence produces neither. The new case adds a little over 1.8 s of hangs and pauses, plus its own cluster start, which seems acceptable beside the faults already there. No program code has to change for this, because the behaviour follows from the timeout as it is documented.

@@ -130,6 +130,13 @@
     // acknowledges packets, nothing answers.
     void freeze() { signalAll(SIGSTOP); }
     void thaw() { signalAll(SIGCONT); }
+    // One hang of the given length; returns once the server runs again.
+    void freezeFor(std::chrono::milliseconds duration)
+    {
+        freeze();
+        std::this_thread::sleep_for(duration);
+        thaw();
+    }
 
 private:
     // Picks the highest numeric version folder: of 9 and 16 it returns the path under 16. A plain
@@ -215,8 +222,9 @@
 }
 
 // Stopped is down for 1.5 s and then started again. Restarted is a single pg_ctl restart. Frozen
-// holds every server process with SIGSTOP for 3 s.
-enum class Fault { Stopped, Restarted, Frozen };
+// holds every server process with SIGSTOP for 3 s. BriefHangs does so three times for 300 ms, each
+// well within the data-source timeout: lookups come late, but none may fail.
+enum class Fault { Stopped, Restarted, Frozen, BriefHangs };
 
 struct FaultCase
 {
@@ -327,10 +335,23 @@
         break;
     case Fault::Restarted: ASSERT_TRUE(cluster.control(QStringLiteral("restart"))); break;
     case Fault::Frozen:
-        cluster.freeze();
         // Three times the data-source timeout, so lookups end only through the timeout.
-        std::this_thread::sleep_for(3000ms);
-        cluster.thaw();
+        cluster.freezeFor(3000ms);
+        break;
+    case Fault::BriefHangs:
+        for (int hang = 1; hang <= 3; ++hang) {
+            cluster.freezeFor(300ms);
+            const double thawedAt = m_sim->events().secondsSinceStart();
+            // Lookups held by this hang end before the next one, so no lookup waits through two.
+            std::this_thread::sleep_for(300ms);
+            ASSERT_TRUE(m_sim->events().waitUntil(
+                [&] {
+                    const std::vector<double> products = screensOf(*m_sim, failureText).products;
+                    return std::any_of(products.begin(), products.end(), [&](double t) { return t >= thawedAt; });
+                },
+                2s))
+                << "no product answered after brief hang " << hang;
+        }
         break;
     }
     const double backAt = m_sim->events().secondsSinceStart();
@@ -366,9 +387,12 @@
     // plus two per terminal for the two terminals.
     EXPECT_LE(answersAfter, count(scannedAt, backAt, 1e9) + 2 * 2) << "stale scans answered after the return";
     // A restart can be quick enough that no lookup meets the server down, so no failure screen is
-    // required then. The 0.5 s margin admits a screen painted just after backAt for a lookup that
-    // failed during the fault.
-    if (fault.fault != Fault::Restarted) {
+    // required then. Brief hangs only delay lookups, so no failure screen is allowed at any time.
+    // For the other faults, the 0.5 s margin admits a screen painted just after backAt for a lookup
+    // that failed during the fault.
+    if (fault.fault == Fault::BriefHangs) {
+        EXPECT_EQ(count(screens.failures, 0, 1e9), 0) << "a failure screen for a hang within the timeout";
+    } else if (fault.fault != Fault::Restarted) {
         EXPECT_GE(count(screens.failures, downAt, backAt + 0.5), 1) << "the failure screen while it is down";
     }
     // Prints the measured timings only; nothing is checked here.
@@ -379,8 +403,12 @@
     // One line when the source goes away and one when it is back, with the failed lookups between.
     const QStringList away = lines.filter(QStringLiteral("\"ShopPg\" went away"));
     const QStringList back = lines.filter(QStringLiteral("\"ShopPg\" is back"));
+    // Without a failed lookup the source never counts as away, so brief hangs log neither line.
     // A restart may go unseen or be seen once, but its away and back lines must pair up.
-    if (fault.fault == Fault::Restarted) {
+    if (fault.fault == Fault::BriefHangs) {
+        EXPECT_EQ(away.size(), 0) << qPrintable(lines.join('\n'));
+        EXPECT_EQ(back.size(), 0) << qPrintable(lines.join('\n'));
+    } else if (fault.fault == Fault::Restarted) {
         EXPECT_EQ(away.size(), back.size()) << qPrintable(lines.join('\n'));
         EXPECT_LE(away.size(), 1) << qPrintable(lines.join('\n'));
     } else {
@@ -406,7 +434,8 @@
 INSTANTIATE_TEST_SUITE_P(Faults, DatabaseFaults,
                          ::testing::Values(FaultCase{"stopped", Fault::Stopped},
                                            FaultCase{"restarted", Fault::Restarted},
-                                           FaultCase{"frozen", Fault::Frozen}),
+                                           FaultCase{"frozen", Fault::Frozen},
+                                           FaultCase{"brief_hangs", Fault::BriefHangs}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 class AdvertsOnAFrozenServer : public ::testing::Test, protected testsupport::EngineWithTerminals
